The code field only hands out fixed amounts: "goldpot" always gives 1000 money and "fullvigor" always asks for ten hearts. That makes it awkward to set up a particular situation, such as a hero who can barely afford an item or who has one extra heart.

Let the player type a whole number from 1 to 99999 in front of either code, as in "250 goldpot" or "2 fullvigor", to choose the amount of money or the number of hearts added. With a numbered heart code, health should fill to the resulting capacity. Codes typed without a number must work as they do today.

The handler lowercases the field's text and compares the whole string with three literals. "goldpot" adds 1000 to Inventory::MoneyBalance, and "fullvigor" calls AddHeart ten times and sets the hero's Health to 300. Both amounts are written into the branches, so the player has no way to influence them. Any other text reaches the final else, which returns and leaves the text in the field.

The amount has to come before the code word, not after it. The handler is probably bound to the field's value-changed notification, so it runs after every typed character. "goldpot 250" could then never be completed, because the field would be emptied as soon as the last letter of "goldpot" arrives. With "250 goldpot", the intermediate texts "2", "250" and "250 gold" match nothing and stay in the field, and the code takes effect on its last letter. This relies on the same rule for partly typed codes that the else branch already follows.

Another way would be to add more fixed codes, such as one for a small sum and one for a single heart. Each new amount would then need another word and another branch, and none of them would give exactly the sum a situation calls for. An optional number covers all of these cases with the words that exist already. A small helper next to HudHearts can split the text into the word and an optional amount, so the branches still compare plain words.

For the parsing I use std::from_chars, because it reports failure through its result and throws nothing. That suits a function that sees unfinished text most of the time. If the text does not start with a number, or the number is outside 1 to 99999, the helper returns the whole text as the word with no amount. "0 goldpot" and "100000 goldpot" therefore match no code and stay in the field, as they do now. The upper bound keeps a typed sum modest, and a number too large for an int is rejected through the error result. Spaces between number and word are skipped, so "250goldpot" works as well.

Money is the simple case. Suppose the balance is 40 and the field holds "250 goldpot". At present the comparison with "goldpot" fails, the balance stays at 40 and the text remains. With the amount parsed, the word is "goldpot", the balance becomes 290, the inventory state is saved and the field is emptied. Plain "goldpot" has no amount, so it falls back to 1000 and gives 1040 from the same start.

Hearts need more care, because the branch also writes Health. Setting it to 300 after adding two hearts would give the hero far more health than a small row can show. HealthBar already exposes NumHearts, the current capacity, and healthPerHeart, which is 30, so the numbered form can use their product once the hearts have been added. A hero with three hearts and 35 health who gets "2 fullvigor" ends with five hearts and 150 health, provided the row has room for them. Today that text does nothing.

The numbered form takes the larger of the present health and that capacity. If the HUD hearts aren't found, no heart is added and NumHearts keeps its old value, while an earlier plain "fullvigor" may already have set Health to 300. Without the maximum, a code meant to help would then lower the hero's health. The plain form still assigns 300 unconditionally, now written as ten hearts times healthPerHeart, so its result doesn't change.

The number of AddHeart calls is capped at ten, which is what the plain code asks for today. AddHeart stops growing the row once all of it is in use, so a larger number would only cause pointless calls. "500 fullvigor" therefore behaves like a request for ten hearts, with health set from the capacity actually reached. "opensky" fills the key pieces as a whole and a count has no meaning there, so I accept it only without a number. "3 opensky" remains unknown text, exactly as it is now.

Emptying the field through SetText sends another change notification, which probably runs this handler again with an empty string. The helper finds no number in it and returns an empty word, so that call ends in the else branch as before. One thing outside this code still has to be checked: the field's CharacterLimit in the scene must leave room for the number, since "99999 fullvigor" takes 15 characters.

Tests should pin the plain codes first: 1000 money, and 300 health even without HUD hearts. They should then cover "250 goldpot", a mixed-case "250 GoldPot", and "2 fullvigor" with its heart count and health. For the rejected inputs "0 goldpot", "100000 goldpot" and "3 opensky", a test should check that the text stays in the field and nothing is granted. One more case should give a numbered heart code to a hero without HUD hearts whose health is above the capacity, and expect that health to be kept.

@@ -2,12 +2,17 @@
  * Handles the book's settings switches and its code field. Each switch handler writes its value
  * into the shared settings object and saves it; the shadows handler then also applies it to the
  * scene. A recognised code acts directly on the inventory, or on the HUD hearts and the player
- * character, and then empties the field.
+ * character, and then empties the field. The money and heart codes take an optional number in
+ * front of them, as in "250 goldpot", which says how much to give.
  */
 #include "interface/screens/Notebook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "characters/base/BaseCharacter.h"
 #include "core/events/GameEvents.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// What the codes give when no number is typed in front of them.
+constexpr int DefaultGold = 1000;
+constexpr int FullHeartRow = 10;
+// A larger number is not taken as an amount.
+constexpr int MaxTypedAmount = 99999;
+
 GameSettings& Settings() {
     // Saved settings come first and defaults second, so callers can use the reference without a
     // null test.
@@ -42,6 +53,23 @@
     GamePanel* panel = ui ? ui->GamePanel.Get() : nullptr;
     StatusPanel* status = panel ? panel->StatusPanel.Get() : nullptr;
     return status ? status->HealthBar.Get() : nullptr;
+}
+
+// The field's text taken apart: the code word and the number in front of it, if there is one.
+struct TypedCode {
+    std::string Word;
+    std::optional<int> Amount;
+};
+
+// Text without a usable number in front comes back whole as the word, so "0 goldpot" matches no
+// code. Spaces between the number and the word are optional.
+TypedCode SplitAmount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1 || number > MaxTypedAmount) return {text, std::nullopt};
+    while (rest != end && *rest == ' ') ++rest;
+    return {std::string(rest, end), number};
 }
 
 }  // namespace
@@ -87,19 +115,28 @@
     // Case doesn't matter, so "GoldPot" works too. The unsigned char parameter keeps tolower away
     // from negative values, for which it is undefined.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (code == "opensky") {
+    TypedCode typed = SplitAmount(code);
+    // The key pieces are filled as a whole, so this code takes no number.
+    if (typed.Word == "opensky" && !typed.Amount) {
         Inventory::FillKeyPieces();
-    } else if (code == "fullvigor") {
+    } else if (typed.Word == "fullvigor") {
+        int added = std::min(typed.Amount.value_or(FullHeartRow), FullHeartRow);
         if (HealthBar* hearts = HudHearts())
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < added; ++i)
                 hearts->AddHeart();
-        // Health is set even when the HUD hearts aren't found.
-        if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) hero->Health = 300;
-    } else if (code == "goldpot") {
-        Inventory::MoneyBalance += 1000;
+        // Health is set even when the HUD hearts aren't found. A chosen number of hearts fills it
+        // to the capacity reached, but never lowers it.
+        if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) {
+            if (typed.Amount)
+                hero->Health = std::max(hero->Health, HealthBar::NumHearts * HealthBar::healthPerHeart);
+            else
+                hero->Health = FullHeartRow * HealthBar::healthPerHeart;
+        }
+    } else if (typed.Word == "goldpot") {
+        Inventory::MoneyBalance += static_cast<float>(typed.Amount.value_or(DefaultGold));
         InventoryState::SaveCurrentInventoryState();
     } else {
-        // Unknown text stays in the field, so a code that is only partly typed isn't wiped.
+        // Unknown text stays in the field, so a number or code that is only partly typed isn't wiped.
         return;
     }
     field->SetText("");
